When input ends in the middle of a normal call, the reason describes the missing line by its CHK markers only, so an SPC blank column required on that line goes unmentioned. The summary of what starts a call has the same gap for duty calls: it ignores DC_SPC1, and claims "any line" starts one when that blank is the only test on line 1. Both texts should name the blank columns along with the markers, because people use them to correct their settings. Wording for layouts without such blank tests should stay as it is.

Two texts tell a person what a report line has to look like, and both are incomplete. `AtBuffered` explains a normal call that is cut off by the end of the input, and adds in parentheses what the next line would have shown. `CallStartWords` sums up which lines start a call under the loaded settings. Each builds a list of words and passes it to `JoinWords`, so whatever is missing from the list is missing from the sentence.

In `AtBuffered` the list `wanted` is filled by a single call, `MarkerWords(s_.markers, ...)`, for line `n + 1`. `MarkerWords` only knows `CheckEntry` values, so `s_.blank_columns` is never consulted there. `CallStartWords` does better for normal calls, because it loops over `s_.blank_columns` itself for line 1. Its lambda `other`, however, receives only a name and an array of markers, so for a duty call it never looks at `duty_blank_line` and `duty_blank_column`.

The duty case is the worse one, because the text can be false and not just incomplete. Take settings with `duty_calls` on, no duty marker on line 1, `duty_blank_line` 1 and `duty_blank_column` 40. The `words` list is empty, so the summary ends with "; a duty call line: any line". The driver disagrees: `StartsDutyRecord` in the layout plan also requires the duty blank column to hold a blank. With the change the same settings give "; a duty call line shows a blank at column 40".

For the buffered case, take a two-line call whose second line has the marker "TR" at column 1 and an SPC blank at column 12, with the input ending after line 1. Today the reason is: the input ended before line 2 of 2 of the call (a line that shows "TR" at column 1). Afterwards the parentheses read: a line that shows "TR" at column 1 and a blank at column 12. If the SPC blank is the only test on line 2, `wanted` is empty today and the parentheses disappear altogether; afterwards they name the blank at column 12.

The smallest repair would be to copy the blank-column loop into `AtBuffered` and add a special case for duty calls after the lambda. I prefer not to do that, since the cause is precisely that each text collects its tests on its own. I put the choice of tests in one helper, `LineTestWords`, which takes the settings, a `CallKind` and a line number. Both texts then ask the same question and cannot drift apart again. `CallKind` is a public enum of `RejectExplainer`, so a helper in the anonymous namespace can use it and the header needs no change.

Blank tests are stored in two shapes: the normal ones are `BlankEntry` values in an array, while the duty one is a pair of separate members. A small function, `BlankWords`, takes the line and the column as plain numbers and serves both. It keeps the condition of the existing loop, so column 0 still means that there is no test and adds no words. It also keeps the phrase "a blank at column", which the summary already uses for normal calls.

Order matters for the existing output. For a normal call the markers come first and the blank columns after them, in array order, exactly as `CallStartWords` lists them now, so the normal part of the summary does not change. The duty blank likewise follows the duty markers, which is also the order in which `StartsDutyRecord` tests them. Local calls have only markers in the settings, so their part of the summary keeps its text, including "any line" when no local marker is on line 1.

Some edge cases follow from the line comparison. A duty blank on line 2 says nothing about which line starts a call, so it stays out of the summary, and "any line" remains right when line 1 has no duty marker either. In the same way, an SPC column on line 1 does not appear in the explanation of a missing second line. When the missing line has no test at all, the list is still empty and the parentheses are still omitted.

The altered words travel further than the terminal. The decode command puts the reason for a reject into its reject rows as well as on standard error, and the explain command prints the summary. Only the wording of the reason and of the summary grows, and only for layouts with a blank test on the line in question. Any expected output that covers such a layout still has to be checked for the old wording. The comment above `MarkerWords` speaks of line-1 tests although the function takes any line, so I correct it too.

A test should pin down the buffered reason with a marker and a blank on the missing line, with a blank alone, and with neither. For the summary it should cover a duty blank on line 1 with and without a duty marker, and a duty blank on line 2, where "any line" must survive. One case with both SPC and CHK tests on line 1 is worth keeping beside these, to hold the normal wording and its order in place.

@@ -5,7 +5,8 @@
  * goes either to FailedContinuation or to ForCode. FailedContinuation re-runs the marker and blank
  * tests of the call kind that KindStartedBy finds on the first line. ForCode maps the driver's
  * error code to the settings behind it. ReadableLine and RowReason then format an explanation,
- * quoting the field's text from the report line.
+ * quoting the field's text from the report line. Where a text says what a line has to show, as in
+ * CallStartWords and AtBuffered, LineTestWords lists the marker and blank tests of that line.
  */
 #include "tools/reject_reasons.h"
 
@@ -115,7 +116,7 @@
   return std::string(name) + " " + Quoted(marker.text.view()) + " is not at column " + std::to_string(marker.column);
 }
 
-// The line-1 tests of `markers` in words ("\"/\" at column 3").
+// The tests of `markers` on line `line` of a call, in words ("\"/\" at column 3").
 template <std::size_t N>
 void MarkerWords(const std::array<CheckEntry, N>& markers, unsigned line, std::vector<std::string>& out) {
   for (const CheckEntry& m : markers) {
@@ -124,6 +125,36 @@
       out.push_back(Quoted(m.text.view()) + " at column " + std::to_string(m.column));
     }
   }
+}
+
+// The test that `column` of line `test_line` holds a blank, in words ("a blank at column 9"), if it
+// is made on line `line` of a call.
+void BlankWords(unsigned test_line, unsigned column, unsigned line, std::vector<std::string>& out) {
+  // Column 0 tests nothing, so it adds no words.
+  if (test_line == line && column != 0) out.push_back("a blank at column " + std::to_string(column));
+}
+
+// The tests that line `line` of a call of `kind` has to pass, in words: the markers, then the blank
+// columns. Empty when nothing is tested on that line.
+std::vector<std::string> LineTestWords(const DriverSettings& s, RejectExplainer::CallKind kind, unsigned line) {
+  std::vector<std::string> words;
+  switch (kind) {
+    case RejectExplainer::CallKind::kNormal:
+      MarkerWords(s.markers, line, words);
+      for (const BlankEntry& b : s.blank_columns) BlankWords(b.line, b.column, line, words);
+      break;
+    case RejectExplainer::CallKind::kLocal:
+      // Local calls have no blank test in the settings.
+      MarkerWords(s.local_markers, line, words);
+      break;
+    case RejectExplainer::CallKind::kDuty:
+      MarkerWords(s.duty_markers, line, words);
+      BlankWords(s.duty_blank_line, s.duty_blank_column, line, words);
+      break;
+    case RejectExplainer::CallKind::kNone:
+      break;
+  }
+  return words;
 }
 
 std::string JoinWords(const std::vector<std::string>& words) {
@@ -321,8 +352,7 @@
                  " call waited for the next line, which closes it");
   }
   if (kind == CallKind::kNormal && n < s_.line_count) {
-    std::vector<std::string> wanted;
-    MarkerWords(s_.markers, static_cast<unsigned>(n + 1), wanted);
+    const std::vector<std::string> wanted = LineTestWords(s_, kind, static_cast<unsigned>(n + 1));
     std::string reason = "the input ended before line " + std::to_string(n + 1) + " of " +
                          std::to_string(s_.line_count) + " of the call";
     if (!wanted.empty()) reason += " (a line that shows " + JoinWords(wanted) + ")";
@@ -361,24 +391,19 @@
 }
 
 std::string RejectExplainer::CallStartWords() const {
-  std::vector<std::string> normal;
-  MarkerWords(s_.markers, 1, normal);
-  for (const BlankEntry& b : s_.blank_columns) {
-    if (b.line == 1 && b.column != 0) normal.push_back("a blank at column " + std::to_string(b.column));
-  }
+  const std::vector<std::string> normal = LineTestWords(s_, CallKind::kNormal, 1);
   std::string out = normal.empty() ? "every line starts a call (no CHK or SPC test on line 1)"
                                    : "a call line shows " + JoinWords(normal);
-  // Each enabled extra kind adds its line-1 markers after a semicolon; with no markers it says any
-  // line starts one.
-  const auto other = [&](std::string_view what, const auto& markers) {
-    std::vector<std::string> words;
-    MarkerWords(markers, 1, words);
+  // Each enabled extra kind adds its line-1 tests after a semicolon; with no test on line 1 it says
+  // any line starts one.
+  const auto other = [&](std::string_view what, CallKind kind) {
+    const std::vector<std::string> words = LineTestWords(s_, kind, 1);
     out += "; a ";
     out += what;
     out += words.empty() ? std::string(" line: any line") : " line shows " + JoinWords(words);
   };
-  if (s_.local_calls) other("local call", s_.local_markers);
-  if (s_.duty_calls) other("duty call", s_.duty_markers);
+  if (s_.local_calls) other("local call", CallKind::kLocal);
+  if (s_.duty_calls) other("duty call", CallKind::kDuty);
   return out;
 }
 
